When a highlight mark or a joker caption cannot be painted, the table is told that it was. `highlightFoundations` answers rectangles for marks that never reached the back buffer. `JokerCaptions::show` remembers a caption it failed to paint or remove, so the next call with that key skips it and the table stays wrong. Both should answer nothing for a drawing that could not start, and a failed caption should be tried again. Unless the back buffer is simply null, a warning should name the failed drawing. A missing suit symbol should also be warned about, with the caption text still shown.

The common fault is that success is assumed. `drawHighlightMark` returns void, and its first line leaves silently when the canvas is null. `highlightFoundations` calls it and, on the next line, pushes the card rectangle into `drawn` whatever happened. `JokerCaptions::show` writes `last_[f] = key` before it constructs its painter, so the record says the strip is up to date before anything has been painted.

The highlight case is easy to follow with numbers. Take a null `backBuffer`, mark type 2, a complete foundation whose top card is at (100, 50) and a 71 x 96 card. Today `drawHighlightMark` returns at once, yet the answer contains the rectangle at (100, 50) with that size, and the caller refreshes a place where nothing changed. With the new lines the mark is known to have failed, the loop moves on to the next foundation, and the answer is empty.

The caption case does more harm, because it lasts. Suppose `show` is called for foundation index 2 with key 310, rank 5 and a null back buffer. Today 310 is stored, the painter has no device, and the strip is returned as if it had been painted. When the same call comes again with a proper buffer, the stored key equals 310 and the function answers `std::nullopt`, so the caption stays missing until the key changes or the record is reset. With the new lines the first call answers `std::nullopt` and stores nothing, and the second one paints.

Removing a caption has a second way to fail. For a rank outside 1 to 13 the strip is copied from `backgroundBuffer`. If that image is null, `drawImage` has nothing to copy, the old caption stays on the table, and the new key is stored all the same. I treat this as a failure too: it warns that the caption stays, answers `std::nullopt` and leaves the record alone.

Leaving the record alone is better than erasing the entry. If key 310 was painted earlier and the removal fails, the buffer still shows the caption of 310, so the record is still true. A later call with 310 is rightly skipped, and a later call with the removal key tries again. Erasing the entry would only cause a needless repaint in the first of those cases. If the caller replaces the buffer altogether, it still has to call `reset()`, exactly as it must now.

The natural way to carry the result would be to let `drawHighlightMark` return a bool, but its declaration is shared and the table view calls it directly. I therefore keep it as a void function that forwards to a file-local `paintMark`, which answers whether the mark could be painted. `highlightFoundations` calls `paintMark` itself and pushes the rectangle only on true. Callers of the public function compile as before and get the same pixels.

For the painter I want one place that decides what counts as a failure. `beginOn` takes an inactive `QPainter`, calls `begin` on the buffer and answers the outcome. A `QPainter` constructed directly on the image hides that outcome unless somebody asks for it afterwards, and neither function asks. The high-DPI branch of type 1, the filled types and the caption all go through `beginOn`.

A null buffer stays quiet. `drawHighlightMark` already accepts one without complaint, and it is probably what a table has before it gets its first size, so a warning there would be noise. A buffer that holds a picture but refuses a painter is different: it has the `Format_Indexed8` format, for example, or another painter is still active on it. Qt probably prints a generic line of its own in that case, but such a line cannot say which drawing was lost. The new message gives the mark type and card position, or the foundation index, together with the buffer's size and format number.

The final switch needs some care. Today the painter is constructed before the switch, and an unknown type then falls into `default: break`. If I only swapped in `beginOn`, a type 0 mark on an unpaintable buffer would warn about a drawing that was never wanted. So the switch now picks a brush pattern first and returns false for other types, and the painter starts only when there is something to fill. Type 2 becomes `Qt::SolidPattern`, which fills the rectangle with the same colour as before.

Type 1 on a ratio-1 canvas copies its line pixels with `setPixel` and uses no painter. I leave that path as it is and let it answer true, because it works even while a painter is active elsewhere on the image, and demanding one would take away a mark that appears today. A card partly or wholly outside the canvas also still counts as drawn, since clipping is normal on a scrolled table and is not an error.

In `show` the order of the checks matters. The unchanged key is tested first, so a skipped caption costs no more than it does now. Then the painter is started, and only after that is the background examined, so a table with neither buffer stays silent. The key is stored once both checks have passed, because the painting that follows has no step that ought to be repeated.

The suit symbol is the one partial failure. `loadNamedImage` leaves an empty picture when the library lacks the name, and today the symbol is then simply omitted. The text "Joker = 5" is still useful without it, so I keep the strip, the stored key and the returned rectangle, and add a warning with the resource name. Retrying would not help, as the library is unlikely to gain the picture during the run, and the stored key limits the warning to one per painted caption.

The other warnings can repeat, since a failed drawing is attempted again each time the table asks for it. I accept that: both conditions are programming or resource faults rather than everyday states, and a once-only flag would hide a second foundation failing for another reason.

Tests should pin the results rather than the wording. `highlightFoundations` with a null image should answer an empty vector, and so should mark type 2 on a `Format_Indexed8` image. For captions, a call with a null back buffer should answer nothing, and the same key with a real buffer should then return the strip; for a foundation at (100, 80) and width 71 that is x 106, y 62, 59 x 14. A removal with a null background should answer nothing and succeed on a second call with a valid one. The present checks with mark 2 and 0 should hold unchanged.

@@ -8,6 +8,7 @@
  */
 #include "table/qt/highlights.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QPainter>
 #include <array>
@@ -37,8 +38,24 @@
     return cards == wanted || (wanted == -1 && cards == ctx.P[32]);
 }
 
-void drawHighlightMark(QImage& canvas, const QRect& card, int markType, QColor colour) {
-    if (canvas.isNull() || card.isEmpty()) return;
+namespace {
+
+// Starts the painter on a buffer and answers whether it can paint. A null buffer fails quietly, as
+// there is nothing to draw on yet. Any other failure (a format Qt cannot paint on, or another
+// painter still active on the buffer) is reported; `what` names the drawing that is lost.
+bool beginOn(QPainter& p, QImage& buffer, const QString& what) {
+    if (buffer.isNull()) return false;
+    if (p.begin(&buffer)) return true;
+    qWarning().noquote() << what << "failed: cannot paint on the" << buffer.width() << "x" << buffer.height()
+                         << "buffer of format" << int(buffer.format());
+    return false;
+}
+
+// Does the work of drawHighlightMark and answers whether the mark could be painted. A card outside
+// the canvas counts as painted: clipping is no failure.
+bool paintMark(QImage& canvas, const QRect& card, int markType, QColor colour) {
+    if (canvas.isNull() || card.isEmpty()) return false;
+    const QString what = QStringLiteral("Highlight mark %1 at (%2, %3)").arg(markType).arg(card.x()).arg(card.y());
     if (markType == 1) {
         // Diagonal lines every two pixels on a white (transparent) card-sized
         // picture; the corner pixels stay white so the rounded corners show.
@@ -69,8 +86,10 @@
                     if (lines.pixel(x, y) == white) lines.setPixel(x, y, qRgba(0, 0, 0, 0));
             // The picture has ratio 1, so the painter scales it by the canvas ratio and each line
             // pixel covers ratio x ratio device pixels.
-            QPainter(&canvas).drawImage(card.topLeft(), lines);
-            return;
+            QPainter p;
+            if (!beginOn(p, canvas, what)) return false;
+            p.drawImage(card.topLeft(), lines);
+            return true;
         }
         // On a ratio-1 canvas the card rectangle is in device pixels. Only line pixels are copied,
         // and any outside the canvas are skipped, so a card partly off the buffer is marked where
@@ -80,20 +99,29 @@
                 const QRgb v = over.pixel(x, y);
                 if (v != white && canvas.rect().contains(card.x() + x, card.y() + y)) canvas.setPixel(card.x() + x, card.y() + y, v);
             }
-        return;
-    }
-    // Hatches leave the card visible between their lines.
-    QPainter p(&canvas);
+        return true;
+    }
+    // Type 2 covers the card solidly; types 3-5 use Qt hatch brushes, which leave the card visible
+    // between their lines. Any other type paints nothing, so it must not ask for a painter.
+    Qt::BrushStyle pattern = Qt::NoBrush;
+    switch (markType) {
+    case 2: pattern = Qt::SolidPattern; break;
+    case 3: pattern = Qt::BDiagPattern; break;
+    case 4: pattern = Qt::CrossPattern; break;
+    case 5: pattern = Qt::DiagCrossPattern; break;
+    default: return false;
+    }
+    QPainter p;
+    if (!beginOn(p, canvas, what)) return false;
     p.setPen(Qt::NoPen);
-    // Type 2 covers the card solidly and types 3-5 use Qt hatch brushes; any other type paints
-    // nothing.
-    switch (markType) {
-    case 2: p.fillRect(card, colour); break;
-    case 3: p.fillRect(card, QBrush(colour, Qt::BDiagPattern)); break;
-    case 4: p.fillRect(card, QBrush(colour, Qt::CrossPattern)); break;
-    case 5: p.fillRect(card, QBrush(colour, Qt::DiagCrossPattern)); break;
-    default: break;
-    }
+    p.fillRect(card, QBrush(colour, pattern));
+    return true;
+}
+
+}  // namespace
+
+void drawHighlightMark(QImage& canvas, const QRect& card, int markType, QColor colour) {
+    paintMark(canvas, card, markType, colour);
 }
 
 std::vector<QRect> highlightFoundations(const Context& ctx, int index, const HighlightStyle& style, QImage& backBuffer,
@@ -117,7 +145,9 @@
         if (!at || at->x() < -9999 || at->y() < -9999) continue;
         // For example, a top card at window (100, 50) with scroll offset 200 is marked at buffer y
         // 250, while the returned rectangle keeps y 50.
-        drawHighlightMark(backBuffer, QRect(at->x(), at->y() + scrollOffset, size.width(), size.height()), style.mark, colour);
+        const QRect onBuffer(at->x(), at->y() + scrollOffset, size.width(), size.height());
+        // A mark that could not be painted gives the caller nothing to refresh.
+        if (!paintMark(backBuffer, onBuffer, style.mark, colour)) continue;
         drawn.push_back(QRect(at->x(), at->y(), size.width(), size.height()));
     }
     return drawn;
@@ -132,16 +162,24 @@
 
 std::optional<QRect> JokerCaptions::show(int f, QPoint foundation, int cardWidth, int suit, int key, int rank,
                                          QImage& backBuffer, const QImage& backgroundBuffer, int scrollOffset) {
-    auto it = last_.find(f);
-    // The key is stored before either branch draws, so the strip is painted once per key change.
+    const auto it = last_.find(f);
     if (it != last_.end() && it->second == key) return std::nullopt;
-    last_[f] = key;
     // The 59-pixel strip is centred over the card and ends 4 pixels above it. With x 100 and card
     // width 71 it spans x 106 to 164 and y - 18 to y - 5.
     const QRect strip(foundation.x() + cardWidth / 2 - 29, foundation.y() - 18, 59, 14);
     const QRect onBuffer = strip.translated(0, scrollOffset);
-    QPainter p(&backBuffer);
-    if (rank < 1 || rank > 13) {
+    const bool restore = rank < 1 || rank > 13;
+    const QString what = QStringLiteral("Joker caption of foundation index %1").arg(f);
+    QPainter p;
+    if (!beginOn(p, backBuffer, what)) return std::nullopt;
+    if (restore && backgroundBuffer.isNull()) {
+        qWarning().noquote() << what << "stays: there is no background buffer to restore it from";
+        return std::nullopt;
+    }
+    // The key is stored only now that the strip can be painted. After a failure above the old key
+    // still tells what the buffer shows, and the next call with the new key tries again.
+    last_[f] = key;
+    if (restore) {
         // The background buffer is read in device pixels, so the source rectangle is the logical
         // strip multiplied by its ratio.
         const qreal r = backgroundBuffer.devicePixelRatio();
@@ -163,7 +201,12 @@
     if (suit >= 0 && suit < 4) {
         QImage symbol;
         loadNamedImage(symbol, suits[suit]);
-        if (!symbol.isNull()) p.drawImage(onBuffer.x() + 48, onBuffer.y() + 2, symbol);
+        if (symbol.isNull()) {
+            // The text is of use without the symbol, so the caption stands as it is.
+            qWarning().noquote() << what << "lacks its suit symbol: no picture named" << suits[suit];
+        } else {
+            p.drawImage(onBuffer.x() + 48, onBuffer.y() + 2, symbol);
+        }
     }
     return strip;
 }
